Tidy up the user code of the security book so that each rule is stated once. Today the test for "same name" is written out twice, once for the lookup by name and once for the duplicate check. The three texts of a user are also listed separately in `BuildUser`, `CopyUserFieldsOut` and `TerminateUser`, so a change to the name rule or to the record's fields is easy to make in one place and miss in another. The file also has a second group of includes halfway down. Results, signatures and stored records must stay exactly as they are.

The present code applies one rule in two separate forms. `FindUserByName` calls `FirstWithKey` with `UserKey::KeyHash(entry)` and a lambda that tests `ComparePadded(user.name, entry.name) == 0`. `AnyConflict` calls `FirstWithKey` with the same hash, but its lambda goes through `Conflicts`, which repeats the `ComparePadded` test and adds `user.id != entry.id`. The hash and the comparison belong together, because an index lookup only finds a match if both follow the same notion of equal names.

The same kind of repetition exists in the field copies. `BuildUser` names `name`, `password` and `extraText` in three `CopyText` calls, `CopyUserFieldsOut` names them in three `std::memcpy` calls, and `TerminateUser` names them in three assignments. `BuildUser` and `CopyUserFieldsOut` also both copy `extraValue` and `extraWord`. Nothing ties these lists together. If a text were added to `SecurityEntry` and forgotten in `TerminateUser`, the code would still compile and a full field would go out without its terminator.

The layout adds to this. The namespace `kvi` is closed and reopened around a second group of includes, and a second unnamed namespace exists only for `AnyConflict`. A reader who starts at the top learns about `Conflicts`, but finds the search that uses it only after the lookups. I want the helpers together at the top, with all the includes above them, so that the shared rules come before the functions that depend on them.

For the names, I put the hash and the comparison into one template, `FirstNamesake`, which takes the user table, the entry and an `accept` test. It returns the position of the first user that has the entry's name and that `accept` admits, or `kNotFound`. `FindUserByName` passes a test that is always true. `AnyConflict` passes the id test. What differs between the two callers is then exactly what each of them writes, and `Conflicts` has no reason to remain.

I considered having `AnyConflict` call a plain "first user of this name" search and compare the id afterwards. That would be wrong. If a book holds two users of the same name, with ids 3 and 7, and the entry carries id 3, the plain search stops at the user with id 3 and reports no conflict, although the user with id 7 conflicts. The id test has to take part in the search itself, as it does today, and this is why `accept` is evaluated inside the match.

An example shows that the answers stay the same. Suppose the table holds one user with id 3 and the name "Office  ", and the entry carries the name "OFFICE". `ComparePadded` ignores case and trailing blanks, so the names are equal. With id 3 in the entry, the present `Conflicts` yields false and `AnyConflict` returns false. With id 0 it returns true. Under `FirstNamesake`, the comparison holds in both cases and `accept` gives false for id 3 and true for id 0, so the two results are unchanged. `FindUserByName` finds the user with either id, both before and after.

For the texts, I write one template, `ForEachText`, which calls a function with the field of one record, the same field of another and the field's size. On top of it, `CopyUserFields` copies the two numbers and passes each text to the copy function it is given. `BuildUser` supplies `CopyText` and `CopyUserFieldsOut` supplies `std::memcpy`. Only the way in which a text is copied differs between these two, and that difference is deliberate, so it stays visible in each function.

The difference matters for concrete input. If the caller's `password` field holds the ten characters "abcdefghij" and then a NUL, both functions deliver the same text. If all eleven bytes of that field are filled without a NUL, `BuildUser` keeps ten characters and terminates them, because `CopyText` takes at most the field size minus one. `CopyUserFieldsOut` copies all eleven bytes and adds no terminator. A single shared copy routine for both would change one of these results, so I do not merge them any further.

`TerminateUser` needs only one record, while `ForEachText` takes two. I pass `item` for both and ignore the source pointer. A second visitor for a single record would read a little better at that one call, but it would bring back a second list of the texts, which is the problem I am removing. The effect is the same: for the 21-byte `name`, the size passed is 21 and the byte at index 20 becomes NUL, as `item.name[sizeof item.name - 1]` does now.

The alternative was a constant table of offsets and sizes walked with a loop. It would handle one record or two equally well, but it needs a cast from the record to `char*` and gives up the field names at the point of use. The template keeps ordinary member access, and `sizeof` stands next to the field it measures. I also give the lambdas explicit parameter types rather than `auto`, so that the code needs nothing newer than C++11.

One detail of order changes inside the copies. Today `extraValue` and `extraWord` are assigned between `password` and `extraText`, and `CopyUserFields` assigns them before the texts. With two separate records this makes no difference to the outcome. `BuildUser` already requires separate records, because it zeroes `user` before it reads `entry`. It still sets `user.id` itself, and `CopyUserFieldsOut` still leaves the id of `out` alone, because the shared helper does not touch `id`.

The rest of the program should notice nothing. The signatures of the member functions and of the three free functions are unchanged, and the new helpers sit in the unnamed namespace. `AnyConflict` keeps its name and parameters, so the code that asks it before taking an entry needs no change. The exports call `FindUserByName`, `InsertUser` and `ReplaceUser`, and they get the same results. The comment at the head of the file has to mention the field copies as well, because their includes now stand directly below it.

Tests should pin down the behaviour that a slip in the shared helpers would break. For names, I would check that a lookup ignores case, trailing blanks and the entry's id, that an entry with its own user's id and name does not conflict, and that a second user of the same name does, even when the entry's own user comes first in the table. For the fields, I would fill every text completely, then compare the bytes after `CopyUserFieldsOut`, check the last byte of each text after `BuildUser` and `TerminateUser`, and confirm that both numbers arrive and that `out.id` is untouched.

@@ -1,29 +1,60 @@
-// The security book's users: the name rule and the user table operations.
+// The security book's users: the name rule, the user table operations and
+// the field copies of a user (security_entry.h).
 // Two names are the same under ComparePadded (case and trailing blanks
 // ignored); an entry conflicts with a user of the same name and another id.
 #include <cstring>
 
 #include "address/compare_padded.h"
+#include "frame/buffer_check.h"
 #include "security/security_book_file.h"
+#include "security/security_entry.h"
 
 namespace kvi {
 namespace {
 
-bool Conflicts(const SecurityEntry& user, const SecurityEntry& entry) {
+// The position of the first user that has entry's name and for which accept(user) holds, or
+// kNotFound. The name rule is applied here alone: the key hash narrows the search to candidate
+// users, and ComparePadded decides the match.
+template <class Accept>
+uint32_t FirstNamesake(const SecurityBookFile::UserTable& users, const SecurityEntry& entry,
+                       Accept accept) {
+    return users.FirstWithKey(UserKey::KeyHash(entry), [&](const SecurityEntry& user) {
+        return ComparePadded(user.name, entry.name) == 0 && accept(user);
+    });
+}
+
+bool AnyConflict(const SecurityBookFile::UserTable& users, const SecurityEntry& entry) {
     // The id test lets an entry carry its own user's name on replace: only another user with that
     // name conflicts.
-    return ComparePadded(user.name, entry.name) == 0 && user.id != entry.id;
+    return FirstNamesake(users, entry, [&](const SecurityEntry& user) {
+        return user.id != entry.id;
+    }) != kNotFound;
+}
+
+// Calls visit(field of to, same field of from, size of the field) for each text of a user. The
+// texts are listed here alone.
+template <class Visit>
+void ForEachText(SecurityEntry& to, const SecurityEntry& from, Visit visit) {
+    visit(to.name, from.name, sizeof to.name);
+    visit(to.password, from.password, sizeof to.password);
+    visit(to.extraText, from.extraText, sizeof to.extraText);
+}
+
+// Copies the numbers as they are and each text through copyText(to, from, size of the field); the
+// id is left to the caller.
+template <class TextCopy>
+void CopyUserFields(SecurityEntry& to, const SecurityEntry& from, TextCopy copyText) {
+    to.extraValue = from.extraValue;
+    to.extraWord = from.extraWord;
+    ForEachText(to, from, copyText);
 }
 
 }  // namespace
 
 int SecurityBookFile::FindUserByName(SecurityEntry& entry) const {
     if (!users_) return 0;
-    // The key hash narrows the search to candidate users; the lambda's ComparePadded test decides
-    // the match.
-    const uint32_t p = users_->FirstWithKey(UserKey::KeyHash(entry), [&](const SecurityEntry& user) {
-        return ComparePadded(user.name, entry.name) == 0;
-    });
+    // Any user of that name will do, whatever id the entry carries.
+    const uint32_t p = FirstNamesake(*users_, entry, [](const SecurityEntry&) { return true; });
     if (p == kNotFound) return 0;
     // The whole record, id and password included, overwrites the caller's entry.
     std::memcpy(&entry, users_->At(static_cast<int32_t>(p)), sizeof entry);
@@ -35,16 +66,6 @@
     const uint32_t p = users_->FirstWithId(id);
     return p == kNotFound ? nullptr : users_->At(static_cast<int32_t>(p));
 }
-
-namespace {
-
-bool AnyConflict(const SecurityBookFile::UserTable& users, const SecurityEntry& entry) {
-    return users.FirstWithKey(UserKey::KeyHash(entry), [&](const SecurityEntry& user) {
-        return Conflicts(user, entry);
-    }) != kNotFound;
-}
-
-}  // namespace
 
 int32_t SecurityBookFile::InsertUser(SecurityEntry* entry) {
     DfDirectoryEntry* section = UserSection();
@@ -87,40 +108,27 @@
     if (section && section->count > 0) --section->count;
 }
 
-}  // namespace kvi
-
-#include "frame/buffer_check.h"
-#include "security/security_entry.h"
-
-namespace kvi {
-
 void BuildUser(SecurityEntry& user, const SecurityEntry& entry, uint32_t id) {
     // Zeroing first leaves every byte past each copied text zero, as well as the fields not set
     // below.
     std::memset(&user, 0, sizeof user);
     user.id = id;
-    CopyText(user.name, sizeof user.name, entry.name);
-    CopyText(user.password, sizeof user.password, entry.password);
-    user.extraValue = entry.extraValue;
-    user.extraWord = entry.extraWord;
-    CopyText(user.extraText, sizeof user.extraText, entry.extraText);
+    CopyUserFields(user, entry, [](char* to, const char* from, uint32_t size) {
+        CopyText(to, size, from);
+    });
 }
 
 void CopyUserFieldsOut(const SecurityEntry& user, SecurityEntry& out) {
     // Whole fields are copied byte for byte, with no terminator added; the id of out is left as it
     // was.
-    std::memcpy(out.name, user.name, sizeof out.name);
-    std::memcpy(out.password, user.password, sizeof out.password);
-    out.extraValue = user.extraValue;
-    out.extraWord = user.extraWord;
-    std::memcpy(out.extraText, user.extraText, sizeof out.extraText);
+    CopyUserFields(out, user, [](char* to, const char* from, uint32_t size) {
+        std::memcpy(to, from, size);
+    });
 }
 
 void TerminateUser(SecurityEntry& item) {
     // Forcing the last byte to NUL terminates a text that filled its whole field.
-    item.name[sizeof item.name - 1] = '\0';
-    item.password[sizeof item.password - 1] = '\0';
-    item.extraText[sizeof item.extraText - 1] = '\0';
+    ForEachText(item, item, [](char* text, const char*, uint32_t size) { text[size - 1] = '\0'; });
 }
 
 }  // namespace kvi
